A square seal only looks right with a single character. Its text is set as one line at 0.7 of the seal's size, so a name or motto of two or more characters runs out over the border and onto the picture behind. Carved seals normally carry several characters, read in columns from right to left and top to bottom, and we want ours to do the same: longer texts should be arranged that way and sized to stay inside the border. Seals with one character must look exactly as they do now, and callers should not need to change.

SquareSeal moves the origin to the centre of the seal, rotates, fills a rounded square, strokes an ivory border and then passes the whole `text` to one DrawText call with an em height of `size * 0.7`. DrawText centres a single line on the given point. Nothing in the function looks at how many characters the string holds, so the em height is the same for one character and for six.

The numbers show the problem. With `size` 48 the em height is 33.6. One full-width character fits comfortably in the 48-unit square. Two such characters make a line about 67.2 wide and four make one about 134.4 wide, so the ends land well outside the cinnabar ground. The parameter is a `std::string`, and the interface speaks of the seal's text and not of one character, so a longer string is a reasonable thing to pass.

The simplest remedy would be to shrink the single line until it fits. For four characters in the same seal that means an em height of about 10 with most of the square left empty above and below, which is hard to read and does not look like a seal. DrawVerticalText would stack the characters in one column, but that has the same weakness turned by ninety degrees once there are more than two. A grid uses the square far better, and columns running from right to left are the traditional order for this motif.

I therefore split the work in two. A small helper in an unnamed namespace, SealCells, takes a count and the side of a square field and returns one box per character in reading order. SquareSeal then draws each character into its box. Keeping the arithmetic apart from the drawing makes the reading order easy to check, and the unnamed namespace leaves the public interface as it is.

The longest column gets the square root of the count, rounded up, and the number of columns follows from that. Two characters give one column of two, four give two by two, and nine give three by three. Counts that do not divide evenly are shared out column by column, with the remaining characters divided by the remaining columns and rounded up. Three characters become two on the right and one on the left, five become three and two, and seven become three, two and two. Filling every column to its limit would turn seven into three, three and one, which leaves a lone character in a very tall box.

The field has to stay clear of the border. The border is stroked along the edge of the square, so half its width lies inside on each side and the clear side is `size - border`. I take 0.88 of that, which leaves a margin of six percent on each side. The border width therefore needs a name, because the line width and the field now both depend on it. Its value is still `size * 0.05` with a floor of 1.5, so the border itself does not change.

A box is often not square, and carved characters are stretched to suit their space. I set the em height to the shorter side of the box and scale the context along the longer side. Without a limit, two stacked characters would be drawn twice as wide as they should be, which probably looks crude in a brush-style font, so the stretch stops at 1.4. Since each axis is scaled by at most the ratio of that side of the box to the em height, the em box cannot grow past its own cell.

Four characters at `size` 48 make a good worked example. The border is 2.4, the field is 45.6 times 0.88, or 40.128, and each cell is 20.064 on a side. The first character is centred at (10.032, -10.032), the second directly below it, and the third and fourth at the same heights with x at -10.032. All four em boxes are 20.064 high and unstretched, and they stay within 20.064 of the centre, while the inner edge of the border lies at 22.8.

With two characters in the same seal there is one column of cells, each 40.128 wide and 20.064 high. The em height is 20.064 and the horizontal scale is limited from 2 to 1.4, so each character is about 28.1 wide, against a line of about 67.2 in total today. With three, the single character on the left has a cell 20.064 wide and 40.128 high, is stretched vertically by 1.4 and sits centred on the height of the field.

The single character needs care, because the existing pictures depend on it. The program's seals carry one character, either a literal or the first character of a name. Sending that case through the grid would give an em height of 40.128 instead of 33.6 and would alter those pictures. Strings with fewer than two characters therefore keep the present DrawText call with the same arguments. An empty string takes that route too, which also keeps SealCells from dividing by a count of zero.

Utf8Characters does the splitting, since the count has to be in characters: a Chinese character takes three bytes in UTF-8, so `text.size()` would be wrong even for a single one. One consequence is that a Latin word is also laid out character by character, in columns instead of as a line. That suits a seal, and the word would otherwise overflow in the same way. The translate and scale for each character are wrapped in their own save and restore, so one cell does not shift the next, and the outer restore still returns the caller's settings.

A test should first pin the one-character seal by comparing its pixels with those of the present drawing, at a size above 30 and one below it, where the border floor applies. For longer texts it should draw seals of two, three, four, five and seven characters on a transparent canvas and check that no pixel is painted beyond the outer edge of the border. A seal with four clearly different characters, checked by eye or against a stored picture, would fix the reading order. I have not checked how DrawText renders under an uneven scale; it probably follows the context's transform, as it must already do for the rotation, but the first pictures deserve a look.

@@ -3,13 +3,54 @@
  * them straight onto the caller's context. The shapes that move, turn or scale the context save it
  * first and restore it after, so they leave its settings as they were. The others do not: the
  * source and line width, and for parchment the line cap, can stay changed after they return.
+ *
+ * A square seal sets a text of several characters in columns, as carved seals do; the layout is
+ * worked out here, apart from the drawing.
  */
 #include "motifs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "text.h"
+
+namespace {
+
+// How far a seal character may be stretched along one axis to fill its cell. Two stacked
+// characters would otherwise be drawn twice as wide as they should be.
+constexpr double kMaxSealStretch = 1.4;
+
+// The box of one character in a seal, given by its centre and its sides.
+struct SealCell {
+  double cx, cy;
+  double w, h;
+};
+
+// Divides a square field centred on the origin into `count` cells, at least one, in reading
+// order: columns from right to left, each from top to bottom. Columns differ by at most one
+// character, and the longer ones come first: 3 gives 2 + 1, 5 gives 3 + 2, 7 gives 3 + 2 + 2.
+std::vector<SealCell> SealCells(int count, double field) {
+  const int longest = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int columns = (count + longest - 1) / longest;
+  const double w = field / columns;
+  std::vector<SealCell> cells;
+  for (int column = 0; column < columns; ++column) {
+    // Share what is left evenly among the columns still to fill, rounding up.
+    const int charactersLeft = count - static_cast<int>(cells.size());
+    const int columnsLeft = columns - column;
+    const int rows = (charactersLeft + columnsLeft - 1) / columnsLeft;
+    const double h = field / rows;
+    const double cx = field / 2 - w * (column + 0.5);
+    for (int row = 0; row < rows; ++row) {
+      cells.push_back({cx, -field / 2 + h * (row + 0.5), w, h});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void PaintParchment(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
   VerticalGradient(cr, y, ink::kParchment.Lighter(0.25), y + h, ink::kParchment.Darker(0.05));
@@ -63,6 +104,8 @@
   DrawText(cr, text, cx, cy, {r * 1.3, ink::kIvory});
 }
 
+// One character stands alone in the middle. Longer texts are read in columns from right to left,
+// and their characters shrink so that all of them stay inside the border.
 void SquareSeal(cairo_t* cr, double cx, double cy, double size, double angle, const std::string& text) {
   cairo_save(cr);
   // Moving the origin to the centre first makes the square and its text turn about their middle.
@@ -72,10 +115,29 @@
   SetSource(cr, ink::kCinnabar);
   cairo_fill_preserve(cr);
   // Below size 30 the border would get thinner than 1.5, so it stops there; size 48 gives 2.4.
-  cairo_set_line_width(cr, std::fmax(1.5, size * 0.05));
+  const double border = std::fmax(1.5, size * 0.05);
+  cairo_set_line_width(cr, border);
   SetSource(cr, ink::kIvory, 0.8);
   cairo_stroke(cr);
-  DrawText(cr, text, 0, 0, {size * 0.7, ink::kIvory});
+  const std::vector<std::string> characters = Utf8Characters(text);
+  if (characters.size() < 2) {
+    DrawText(cr, text, 0, 0, {size * 0.7, ink::kIvory});
+  } else {
+    // Half of the border lies inside the square on each side, so `size - border` is clear of it;
+    // the factor leaves a margin of 6% on each side of that.
+    const double field = (size - border) * 0.88;
+    const std::vector<SealCell> cells = SealCells(static_cast<int>(characters.size()), field);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const SealCell& cell = cells[i];
+      // The em box fits the shorter side of the cell and is stretched along the longer one.
+      const double em = std::fmin(cell.w, cell.h);
+      cairo_save(cr);
+      cairo_translate(cr, cell.cx, cell.cy);
+      cairo_scale(cr, std::fmin(cell.w / em, kMaxSealStretch), std::fmin(cell.h / em, kMaxSealStretch));
+      DrawText(cr, characters[i], 0, 0, {em, ink::kIvory});
+      cairo_restore(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
